Several BMP rejection cases can pass for the wrong reason. Files meant to break a size limit, use an unsupported bit depth, give a core header 16 or 32 bits, or pair RLE with the wrong depth also carry pixel data or colour tables that a decoder could refuse by itself. The "pixel count beyond the limit" file already breaks the side limit, and the "mask in two pieces" file has overlapping masks. Make the named property the only fault in these files, and require the too-large fault for the three size-limit cases, so that losing a check makes a test fail.

Each rejection case is named after the property that the decoder should refuse, so the rest of the file has to be sound. A case with a second fault still passes when the check in its name is gone, because the other fault causes a refusal too. I want to go through the cases where the bytes show such a second fault and take it out.

The size cases are the clearest example. The loop sets only `width` and `height` and leaves the pixels of the base file, which are 24 bytes. The case "width beyond the side limit" claims one row of 4801 pixels at 8 bits, which is 4804 bytes with padding. If the side limit disappeared from the decoder, the file would probably still fail because its pixel data is short. The height case has the same weakness, since 4801 rows of one pixel take 19204 bytes.

The case "pixel count beyond the limit" has a further problem: it uses 8192 x 8193, while `kMaxImageSide` is 4800. Both sides are already too long, so this file says nothing about `kMaxImagePixels`. A file that breaks the pixel limit alone needs both sides within 4800. The limit is 4800 x 640, or 3072000 pixels, so 4800 x 641 gives 3076800 pixels and fits the purpose. I keep the 8192 x 8193 file under a name that describes it, because it is still a valid rejection.

The three limit cases therefore get a list of their own, in which every file holds all the rows that its header claims. `BmpRowStride` gives the padded row length, and `std::abs` turns the negative height of the top-down case into a row count, which needs `<cstdlib>`. The largest of these files has about 3 MB of pixels, which is acceptable for a single case. The RLE trick of a tiny stream would avoid that memory, but plain rows are what these cases are about, and a plain file is where a length check can hide a missing size check. The other size entries, such as zero sides and `INT32_MIN`, keep their short files, as no complete file could be built for most of them.

The fault check has a gap as well. For a file that starts with "BM", the expected fault is chosen from the error text: if the text contains "too large", the test expects `kTooLarge`, otherwise `kDamaged`. A decoder that reports 4801 x 1 as damaged, with a text about missing pixels, satisfies this. With complete rows the size is the only possible objection, and the decoder's header documents `kTooLarge` for a picture beyond either limit, so the test can demand that fault directly.

I do this with a `too_large` member in `Case`, false by default, so the existing two-value initialisers still compile. I considered an expected fault for each case, which would replace the text lookup altogether. That would oblige me to decide whether a height of `INT32_MIN` counts as too large or as damaged, and nothing here settles that. The existing comparison between text and fault stays in place, so a too-large result must still say so in words.

The unsupported depths have a similar flaw. At 64 bits, a row of 5 pixels takes 40 bytes and three rows take 120, but only 24 bytes are there. At 2 bits, the 8 colours of the base table exceed the 4 that such an index can address, so a check on the colour count could refuse the file. I give all of these files two colours and 120 bytes of pixels. Indices beyond the table are not a concern at the new depths, because the added bytes are zero and the test helpers already treat an index beyond the palette as black.

The core header cases at 16 and 32 bits clear the palette but keep the 24 pixel bytes. Three rows need 36 bytes at 16 bits and 60 bytes at 32 bits, so a decoder that wrongly accepted either depth would still run out of data. Sizing the pixels from the depth leaves only the combination of header and depth to refuse. I build these files in a local `BmpBuilder`, because the lambda inside the call is already indented so far that another statement would not fit the line width.

The RLE mismatches reuse plain index rows as a compressed stream. The first row is 1, 2, 3, 4, 5 and three zero bytes of padding. Read as RLE8, that is a run of 1 pixel, then 3, then 5, which makes 9 pixels in a row of 5. A decoder could refuse this for the overrun and never compare the compression with the depth. A one-pixel run followed by the end-of-bitmap marker is a sound stream, so I use it in both cases, written by `RleWriter(8)` for RLE8 and `RleWriter(4)` for RLE4.

The "mask in two pieces" case has masks 0xF00F, 0x0FF0 and 0x0001. Red covers bits 0 to 3 and 12 to 15, and blue is bit 0, so red and blue overlap. A decoder that rejects overlapping masks but accepts a split one would pass. With green at 0x0FC0 and blue at 0x0030, the three masks cover the 16 bits exactly once, and the gap in the red mask is the only irregularity left.

After this, a regression should show up under the right name. For the 4801 x 1 file, a decoder without the side limit gets a short file today, refuses it as damaged and passes the test. With the complete row, the same decoder would load the picture, and `EXPECT_FALSE(result)` would fail. If it refused the file with `kDamaged` instead, the new fault check would fail.

The decoder itself does not change, and I expect it to refuse all of these files already, since they ask for what the case names have always claimed. If one of them loaded, that would be a real gap in the decoder which the second fault had been hiding, and it should be fixed there and not by weakening the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
 struct Case {
   std::string name;
   std::string bmp;
+  // Set where the size is the only thing wrong, so that the fault has to be kTooLarge.
+  bool too_large = false;
 };
 
 // Starts from a sound file and spoils one property, so the name of a case tells which check should
@@ -104,9 +107,7 @@
       {"negative width", -5, 3},
       {"height INT32_MIN", 5, INT32_MIN},
       {"width INT32_MAX", INT32_MAX, 1},
-      {"width beyond the side limit", static_cast<int32_t>(kMaxImageSide) + 1, 1},
-      {"height beyond the side limit", 1, -static_cast<int32_t>(kMaxImageSide) - 1},
-      {"pixel count beyond the limit", 8192, 8193},
+      {"both sides beyond the limit", 8192, 8193},
       {"32-bit product wraps to 0", 65536, 65536},
   };
   for (const SizeCase& s : sizes) {
@@ -114,6 +115,22 @@
                                b.width = s.width;
                                b.height = s.height;
                              }).Build()});
+  }
+  // These files hold all the rows that their headers claim, where the 24 bytes of Base() would be
+  // refused as too short. With the width at the side limit, one row more than kMaxImagePixels has
+  // room for breaks the pixel limit alone.
+  const int32_t rows_at_limit = static_cast<int32_t>(kMaxImagePixels / kMaxImageSide);
+  const SizeCase complete_sizes[] = {
+      {"width beyond the side limit", kMaxImageSide + 1, 1},
+      {"height beyond the side limit", 1, -kMaxImageSide - 1},
+      {"pixel count beyond the limit", kMaxImageSide, rows_at_limit + 1},
+  };
+  for (const SizeCase& s : complete_sizes) {
+    BmpBuilder b = Base();
+    b.width = s.width;
+    b.height = s.height;
+    b.pixels.assign(BmpRowStride(s.width, 8) * static_cast<size_t>(std::abs(s.height)), '\x01');
+    cases.push_back({s.name, b.Build(), true});
   }
   // 0x40000000 x 32 bits is 2^35, which is 0 in 32 bits. A row size computed that way would make
   // the few bytes present look sufficient.
@@ -132,19 +149,26 @@
                                                b.palette.resize(256);
                                              }).Build()});
 
+  // Two colours are no more than 2 bits can index, and the pixels suffice for three rows at 64
+  // bits, so neither the table nor the length of the file gives a ground for refusal.
   for (uint16_t bits : {0, 2, 3, 7, 64}) {
-    cases.push_back({"bit depth " + std::to_string(bits),
-                     With([&](BmpBuilder& b) { b.bit_count = bits; }).Build()});
+    BmpBuilder b = Base();
+    b.bit_count = bits;
+    b.palette.resize(2);
+    b.clr_used = 2;
+    b.pixels.resize(BmpRowStride(5, 64) * 3);
+    cases.push_back({"bit depth " + std::to_string(bits), b.Build()});
   }
   // The core header has neither a compression field nor masks to describe pixels of 16 or 32 bits.
-  // The palette is cleared because these depths are not indexed.
+  // The palette is cleared because these depths are not indexed. Three rows take 36 or 60 bytes,
+  // more than the 24 of Base(), so the pixels are made to measure.
   for (uint16_t bits : {16, 32}) {
-    cases.push_back({"core header with " + std::to_string(bits) + " bits", With([&](BmpBuilder& b) {
-                                                                             b.header_size =
-                                                                                 kCoreHeader;
-                                                                             b.bit_count = bits;
-                                                                             b.palette.clear();
-                                                                           }).Build()});
+    BmpBuilder b = Base();
+    b.header_size = kCoreHeader;
+    b.bit_count = bits;
+    b.palette.clear();
+    b.pixels.assign(BmpRowStride(5, bits) * 3, '\x11');
+    cases.push_back({"core header with " + std::to_string(bits) + " bits", b.Build()});
   }
 
   for (uint32_t c : {kBiJpeg, kBiPng, 7u, 0xFFFFFFFFu}) {
@@ -152,13 +176,17 @@
                      With([&](BmpBuilder& b) { b.compression = c; }).Build()});
   }
   // The 8 table entries also fit a 4-bit picture, which may have 16, so the colour count is no
-  // ground for refusal here.
+  // ground for refusal here. The index rows of Base(), 1 2 3 4 5 0 0 0, would read as runs of
+  // 1 + 3 + 5 pixels in a row of 5, so both files get a sound stream instead.
   cases.push_back({"RLE8 with 4 bits", With([](BmpBuilder& b) {
                                          b.compression = kBiRle8;
                                          b.bit_count = 4;
+                                         b.pixels = RleWriter(8).Run(1, 1).EndOfBitmap().Take();
                                        }).Build()});
-  cases.push_back(
-      {"RLE4 with 8 bits", With([](BmpBuilder& b) { b.compression = kBiRle4; }).Build()});
+  cases.push_back({"RLE4 with 8 bits", With([](BmpBuilder& b) {
+                                         b.compression = kBiRle4;
+                                         b.pixels = RleWriter(4).Run(1, 0x11).EndOfBitmap().Take();
+                                       }).Build()});
   // The masks split a byte 3-3-2 without gap or overlap, so they are well formed and the depth is
   // what does not go with bit fields.
   cases.push_back({"bit fields with 8 bits", With([](BmpBuilder& b) {
@@ -179,9 +207,10 @@
       {"green mask 0 in a V4 header", Fields(kV4Header, 32, {0xFF0000, 0, 0xFF}).Build()});
   cases.push_back({"blue mask 0", Fields(kV2Header, 16, {0xF800, 0x07E0, 0}).Build()});
   cases.push_back({"all masks 0 in a V5 header", Fields(kV5Header, 32, {0, 0, 0, 0}).Build()});
-  // 0xF00F covers bits 0..3 and 12..15, so no single shift and width can extract the value.
-  cases.push_back(
-      {"mask in two pieces", Fields(kInfoHeader, 16, {0xF00F, 0x0FF0, 0x0001}).Build()});
+  // 0xF00F covers bits 0..3 and 12..15, so no single shift and width can extract the value. Green
+  // and blue share out bits 4..11, so that no two masks overlap.
+  cases.push_back(
+      {"mask in two pieces", Fields(kInfoHeader, 16, {0xF00F, 0x0FC0, 0x0030}).Build()});
   // 0x1F0000 covers bits 16..20, above the 16 bits that a pixel has.
   cases.push_back(
       {"mask beyond 16 bits", Fields(kInfoHeader, 16, {0x1F0000, 0x07E0, 0x1F}).Build()});
@@ -242,6 +271,10 @@
                                      ? DecodeFault::kTooLarge
                                      : DecodeFault::kDamaged;
     EXPECT_EQ(result.Fault(), expected) << error;
+    // The fault expected above follows the error text, so a size refused as damage would pass it.
+    if (c.too_large) {
+      EXPECT_EQ(result.Fault(), DecodeFault::kTooLarge) << error;
+    }
     // The prefix "BMP: " is 5 characters long, so a longer text means that a reason follows it.
     EXPECT_GT(error.size(), 5u);
     EXPECT_EQ(out, Bitmap(2, 1, 0x00654321));
